Pattern authors cannot give a target a true edge. Every control point in "patterns.json" is rounded by the smooth curve, so a cylinder beside a shoulder bulges just before the step and sags after it, and a plain cone comes out S-shaped. Let a point be written as [x, radius, "corner"]. The curve should break there, so that neither side is bent by what lies beyond it, and the run between two corners should be straight. Patterns without the mark must keep their present shape. Any other third value, which is ignored today, should be refused with an error naming the pattern.

The profile of a loaded pattern comes from `Sample`, which runs a uniform Catmull-Rom curve through the control points. Its comment says the control points are kept so that steps stay sharp. That is true of the points themselves, but it says nothing about what happens between them, and that is where the shape goes wrong.

For the segment from `p1` to `p2`, the curve also looks at `p0` and `p3`, the points on either side. The slope at `p1` is half of `p2 - p0`, and the slope at `p2` is half of `p3 - p1`. A neighbour at a very different radius therefore tilts the curve inside a segment whose own two ends may be level.

Take a shoulder on a blank of width 10: points (-5, 2), (0, 2), (0.05, 1) and (5, 1). In the first segment the radii of `p0`, `p1`, `p2` and `p3` are 2, 2, 2 and 1, so the radius works out as 2 + (t² - t³) / 2. It peaks at t = 2/3 with about 2.074, a bulge on what the author wrote as a cylinder. In the last segment the radii are 2, 1, 1, 1, and the curve sags to about 0.926 at t = 1/3.

The clamp that follows `Sample` does not help, because both values lie well inside the blank's range. Adding more control points close to the step narrows the bulge but removes it from the samples only when one lies within `kSampleStep` of the step, and it makes the file harder to write. The format needs a way to say that a point is an edge and not a point on a smooth curve.

A straight taper has a similar problem. With only two points, (-5, 1) and (5, 2), the end points stand in for the missing neighbours, which halves the slope at both ends. At a quarter of the way the present curve gives about 1.203, where a cone has 1.25. An author has no means of asking for a plain cone.

I put the mark on the point, as an optional third element "corner", and carry it in a small `ControlPoint` struct next to the position. A flag for a whole pattern would be simpler to read, but it would force a shape with one shoulder to give up its curves everywhere else. Replacing the spline with one that never overshoots would change the shape of patterns that are already written, and the carved outline is scored against those shapes.

Within `Sample` the corner only decides which neighbours the formula sees. For a segment that starts at a corner, `p0` becomes `2 * p1 - p2`, the reflection of the far end through the corner. For one that ends at a corner, `p3` becomes `2 * p2 - p1`. Nothing from beyond the corner enters the segment, and the curve meets the corner along the line between the segment's own ends.

When both ends are corners, the two reflections cancel the quadratic and cubic terms and leave `p1 + (p2 - p1) * t`, apart from float rounding. So a straight run needs no separate branch. The simpler choice, letting the corner stand in for its missing neighbour as the list's ends do today, would keep a level run level, but it would give a cone the same S-shape that I want to avoid.

With (0, 2) and (0.05, 1) marked, the first segment of the shoulder sees radii 2, 2, 2, 2 and stays at 2 along its whole length. The last one sees 1, 1, 1, 1, because the reflection of 1 through 1 is 1, and stays at 1. With both ends of the cone marked, the quarter point gives 1.25.

Unmarked points take the same neighbours as before, including the stand-ins at the two ends, so a pattern without marks yields the same samples. A mark on the first or last point has a meaning too: the curve leaves or reaches that end along the straight line. A segment with a corner at one end only can still bulge near its smooth end, and the clamp to the blank stays for that reason.

Straight runs are still sampled every `kSampleStep`, although two points would describe them. The same profile feeds the silhouette and the collider outline that the evaluation reads, and I see no reason to give that comparison a sparser list for some patterns. The number of steps depends on the distance along x alone, so a mark does not change how many samples a segment has.

On the loading side I move the reading and checking of points out of `LoadPatterns` into `ReadControlPoints`, since each point now has a third part to read and validate. It reports what is wrong, and the caller puts the file and the pattern's name in front, so the existing messages keep their wording. The checks keep their order: the count first, then for each point that it is finite, that x increases and that the radius fits, and finally the ends of the blank.

The check of the mark comes right after the finite check. Today a third element is silently ignored, so a misspelt "cornr" would leave the author wondering why the edge is still round. Refusing it is stricter than the present behaviour, and it is the one case where a file that loads now would stop loading. A missing third element and an explicit null both read as null, and both mean an ordinary point.

A test should load the shoulder with its two middle points marked and check that every sample left of the step has radius 2 and every sample right of it has radius 1. It should also check that a cone with both ends marked lies on its straight line within a small tolerance. The same shoulder without marks should still bulge to about 2.074, which pins the old curve. Finally, a point with an unknown third value should give an error that contains the pattern's name and the word "corner".

@@ -1,9 +1,10 @@
 /*
  * Turns the pattern file into target silhouettes and, from those, scene templates. Loading checks
- * each pattern's control points, samples them into a dense profile, clamps the radii to the blank
- * and draws the upper half as a texture, from which the lower half is mirrored. Building a
- * template then puts the two textures on sprites and the same profile into an edge collider, so
- * what is seen and what is measured come from one list of points.
+ * each pattern's control points, samples them into a dense profile (smooth through ordinary points,
+ * broken at those marked as corners), clamps the radii to the blank and draws the upper half as a
+ * texture, from which the lower half is mirrored. Building a template then puts the two textures on
+ * sprites and the same profile into an edge collider, so what is seen and what is measured come
+ * from one list of points.
  */
 #include "scenes/pattern_library.h"
 
@@ -25,18 +26,33 @@
 // draw the guide at the wrong size.
 constexpr int kPixelsPerUnit = 64;
 
+// The third value of a point in the pattern file that makes it a corner: [x, radius, "corner"].
+constexpr const char* kCornerMark = "corner";
+
+// A point the profile passes through, as the pattern file gives it.
+struct ControlPoint {
+  glm::vec2 at;         // (x, radius)
+  bool corner = false;  // the curve breaks here instead of running smoothly through
+};
+
 // A smooth curve through the control points (centripetal enough for our spacing: uniform
-// Catmull-Rom), sampled every kSampleStep along x; the control points themselves are kept so
-// that steps stay sharp.
-std::vector<glm::vec2> Sample(const std::vector<glm::vec2>& c) {
+// Catmull-Rom), sampled every kSampleStep along x; the control points themselves are kept. At a
+// corner the curve breaks: neither side is bent by the points beyond it, so a cylinder stays level
+// up to a step, and the run between two corners is straight.
+std::vector<glm::vec2> Sample(const std::vector<ControlPoint>& c) {
   std::vector<glm::vec2> out;
   // Each segment emits its start but not its end, which the next segment emits at t = 0, so no
   // point appears twice; the last control point is added after the loop. The list must not be
   // empty.
   for (size_t i = 0; i + 1 < c.size(); ++i) {
-    // The first and last segments lack an outer neighbour, so the end point stands in for it.
-    const glm::vec2 p0 = c[i == 0 ? 0 : i - 1], p1 = c[i], p2 = c[i + 1];
-    const glm::vec2 p3 = c[std::min(i + 2, c.size() - 1)];
+    const ControlPoint &from = c[i], &to = c[i + 1];
+    const glm::vec2 p1 = from.at, p2 = to.at;
+    // At a corner the segment's far end, reflected through the corner, replaces the neighbour: the
+    // curve then meets the corner along the line from p1 to p2, and with a corner at both ends the
+    // t2 and t3 terms vanish, which leaves that line itself. Elsewhere the first and last segments
+    // lack an outer neighbour, so the end point stands in for it.
+    const glm::vec2 p0 = from.corner ? 2.0f * p1 - p2 : c[i == 0 ? 0 : i - 1].at;
+    const glm::vec2 p3 = to.corner ? 2.0f * p2 - p1 : c[std::min(i + 2, c.size() - 1)].at;
     // Rounded up, so samples are never further apart than the step: a gap of 0.12 gives ceil(2.4)
     // = 3 steps of 0.04.
     const int steps = std::max(1, static_cast<int>(std::ceil((p2.x - p1.x) / kSampleStep)));
@@ -51,7 +67,7 @@
       out.push_back(p);
     }
   }
-  out.push_back(c.back());
+  out.push_back(c.back().at);
   return out;
 }
 
@@ -132,6 +148,48 @@
   return texture;
 }
 
+// Reads and checks a pattern's "points": [x, radius] each, with kCornerMark as a third value where
+// the curve breaks. On a fault returns null and says in `fault` what is wrong, worded to follow the
+// pattern's name.
+std::optional<std::vector<ControlPoint>> ReadControlPoints(const platform::JsonValue& points,
+                                                           const BlankSize& blank,
+                                                           std::string& fault) {
+  auto fail = [&](const std::string& what) {
+    fault = what;
+    return std::nullopt;
+  };
+  if (points.size() < 2) return fail("needs at least two [x, radius] points");
+  std::vector<ControlPoint> control;
+  control.reserve(points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    // NAN as the fallback lets the finite check below catch a bad coordinate, where 0 could pass
+    // for a real one.
+    const glm::vec2 p(points[k][0].AsFloat(NAN), points[k][1].AsFloat(NAN));
+    // Must come first: comparisons with NAN are false, so the checks below would let it through.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return fail("has a point that is not [x, radius]");
+    // Null when the point has no third value. Anything else but the mark is refused, so that a
+    // misspelt corner does not quietly come out round.
+    const platform::JsonValue mark = points[k][2];
+    const bool corner = mark.AsString() == kCornerMark;
+    if (!corner && !mark.isNull())
+      return fail("has a point whose third value is not \"" + std::string(kCornerMark) + "\"");
+    if (k > 0 && p.x <= control.back().at.x)
+      return fail("needs x to increase from point to point");
+    if (p.y < kMinimumRadius || p.y > blank.height)
+      return fail("has a radius outside the blank (" + std::to_string(kMinimumRadius) + " to " +
+                  std::to_string(blank.height) + ")");
+    control.push_back({p, corner});
+  }
+  // A small tolerance, as the coordinates are floats. For a width of 10 the ends must be at -5
+  // and 5.
+  if (std::fabs(control.front().at.x + blank.width / 2) > 1e-4f ||
+      std::fabs(control.back().at.x - blank.width / 2) > 1e-4f)
+    return fail("must run the blank's whole length, x from " + std::to_string(-blank.width / 2) +
+                " to " + std::to_string(blank.width / 2));
+  return control;
+}
+
 }  // namespace
 
 // The profile must not be empty. The segment found has a.x < x <= b.x, so the division is never by
@@ -184,34 +242,13 @@
   for (size_t i = 0; i < list.size(); ++i) {
     PatternOutline pattern;
     pattern.name = list[i]["name"].AsString("pattern " + std::to_string(i));
-    const platform::JsonValue points = list[i]["points"];
-    std::vector<glm::vec2> control;
-    // NAN as the fallback lets the finite check below catch a bad coordinate, where 0 could pass
-    // for a real one.
-    for (size_t k = 0; k < points.size(); ++k)
-      control.emplace_back(points[k][0].AsFloat(NAN), points[k][1].AsFloat(NAN));
-    auto fail = [&](const std::string& what) {
-      error = file + ": pattern \"" + pattern.name + "\" " + what;
+    std::string fault;
+    const auto control = ReadControlPoints(list[i]["points"], blank, fault);
+    if (!control) {
+      error = file + ": pattern \"" + pattern.name + "\" " + fault;
       return std::nullopt;
-    };
-    if (control.size() < 2) return fail("needs at least two [x, radius] points");
-    for (size_t k = 0; k < control.size(); ++k) {
-      const glm::vec2 p = control[k];
-      // Must come first: comparisons with NAN are false, so the checks below would let it through.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        return fail("has a point that is not [x, radius]");
-      if (k > 0 && p.x <= control[k - 1].x) return fail("needs x to increase from point to point");
-      if (p.y < kMinimumRadius || p.y > blank.height)
-        return fail("has a radius outside the blank (" + std::to_string(kMinimumRadius) + " to " +
-                    std::to_string(blank.height) + ")");
-    }
-    // A small tolerance, as the coordinates are floats. For a width of 10 the ends must be at -5
-    // and 5.
-    if (std::fabs(control.front().x + blank.width / 2) > 1e-4f ||
-        std::fabs(control.back().x - blank.width / 2) > 1e-4f)
-      return fail("must run the blank's whole length, x from " + std::to_string(-blank.width / 2) +
-                  " to " + std::to_string(blank.width / 2));
-    std::vector<glm::vec2> profile = Sample(control);
+    }
+    std::vector<glm::vec2> profile = Sample(*control);
     // The curve can leave the range even when its control points keep to it: radii 1, 2.5, 2.5, 1
     // reach about 2.69 midway, which a blank of radius 2.5 cuts back to 2.5.
     for (glm::vec2& p : profile) p.y = std::clamp(p.y, kMinimumRadius, blank.height);
